The hostile-file tests ask mostly for single values, although the INI reader can also list the sections of a file or the keys of a section. That mode is tested only on a file with very many sections and a buffer large enough for all of them. Please cover the lists for a FIFO, for devices and for a file beyond the size cap, and pin down what a caller gets when the section list does not fit its buffer. Also check that a device yields no text. A plug-in's descriptor is untrusted input, so these paths matter as much as plain lookups.

GetPrivateProfileStringW has two jobs. With a section and a key it copies one value, and with a null section or a null key it fills the buffer with a list of names. The tests here lean on the first job. The second one is called in a single place, with a null section, on the file of 40000 sections, and with a buffer of 12 units per section, which is more than the list needs.

That leaves the most delicate part of the contract untested. IniFile.h says that a list which does not fit is cut so that it still ends in two zeros, and that the result is then size - 2. A caller walks such a list until it meets an empty name, so a missing second zero sends it past the end of its buffer. A file with very many sections is exactly the input that makes a normal buffer too small, so the check belongs with these tests.

The device check is also weaker than its comment. It says that a device is not read, but the only expectation is that Get returns the default. If the reader took a limited piece of /dev/zero, it would get a run of zero characters with no section in it, and Get would still return the default. ReadProfileText tells the two cases apart, because it would return those zeros instead of an empty string. I therefore expect empty text for both devices, and an empty section list as well.

For the FIFO, I want both kinds of list, with a null section and with Setup as the section. Each gets its own call to ReturnsWithoutAWriter. That helper opens the FIFO for writing once when the limit passes, which frees one blocked reader. If both lists shared a call and both blocked, the second would probably hang the test run instead of failing it. With the default given as an empty string, a missing file must produce no names.

Making these calls by hand at each place would repeat the buffer set-up and the walk over the names, so I put them in the fixture beside Get. List returns a small struct with the returned length and the buffer, and Names splits it. I keep the raw buffer instead of returning only the names, because the zeros at the end are part of what has to be checked, and a vector of strings would hide them.

List fills the buffer with '#', as the present section test does, so a terminator that was never written stays noticeable. It also allocates one unit more than it tells the reader about and expects that unit to be '#' afterwards. It then resizes the buffer to the stated size, so the check that the length is less than buf.size() keeps its present meaning. Every list in the tests gets the overrun check this way.

The walk over the names needs some care. The present loop sets at to end + 1, and if find returns npos that wraps to 0. The ASSERT_EQ on the name probably stops the loop today, but Names makes no such comparison. It therefore stores the remaining text and breaks when no zero is found, so a broken list leads to a failed expectation and not to an endless loop.

The section test keeps all its expectations: the length is below the buffer size, every name matches its number, the count is n, and the unit at the returned length is zero. Only the source of the names changes. I compare the count with EXPECT_EQ before the loop, and the loop runs over the names that were found, so a wrong count still lets the first wrong name be reported.

The cut is checked on the same file, with the complete list as the reference. For a size of 16, the result must be 14, and the buffer must hold Sec0, a zero, Sec1, a zero, Sec2 and then two zeros. Here the cut falls exactly at the end of a name. For a size of 3, the result must be 1 and the buffer holds S and two zeros. The present lines only ever pass 480000 units, so neither case is reached.

The third size is the length of the complete list itself. It is the near miss: the names almost fit, but there is no room for the closing zero, so the list has to be cut. I leave out sizes below 3. Nothing useful of a name can be returned there, and the header does not spell out what happens when there is no room for two zeros.

For the file beyond the cap, Get already shows that Name is found and Late is not. Listing the keys of Setup must agree with that and give Name alone. This pins down that the list obeys the same limit as the lookup, and that the padding, which is made of comment lines, does not turn up as keys. A buffer of 64 units is ample for one short name, so this check does not depend on the cutting rule. All the new expectations rest on the documented contract and on checks that are already here, so I expect no change to the reader itself.

@@ -1,5 +1,5 @@
 // Descriptor files that are not what they claim: FIFOs, devices, huge files,
-// and files with very many sections.
+// and files with very many sections, whose list can outgrow its buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../support/Hostile.h"
 #include "platform/base/IniFile.h"
@@ -32,6 +33,34 @@
     return std::u16string(buf, n);
   }
 
+  // A list of names as the reader returned it: the length and the buffer.
+  struct Listing {
+    win::DWORD len = 0;
+    std::u16string buf;
+
+    std::vector<std::u16string> Names() const {
+      std::vector<std::u16string> names;
+      for (std::size_t at = 0; at < len;) {
+        const std::size_t end = buf.find(u'\0', at);
+        names.push_back(buf.substr(at, end - at));
+        if (end == std::u16string::npos) break;
+        at = end + 1;
+      }
+      return names;
+    }
+  };
+
+  // The keys of `section`, or the file's sections when it is null, read into
+  // a buffer of `size` units.
+  static Listing List(const std::string& path, const char16_t* section, win::DWORD size) {
+    Listing list{0, std::u16string(std::size_t(size) + 1, u'#')};
+    const auto u = win::FromUtf8(path);
+    list.len = win::GetPrivateProfileStringW(section, nullptr, u"", list.buf.data(), size, u.c_str());
+    EXPECT_EQ(list.buf[size], u'#') << "nothing is written past the buffer";
+    list.buf.resize(size);
+    return list;
+  }
+
   fs::path dir_;
 };
 
@@ -50,8 +79,19 @@
   EXPECT_EQ(value, u"<def>");
   EXPECT_EQ(number, 7u);
   EXPECT_EQ(text, u"");
+  // Nor do the lists wait. One call each: the helper frees a blocked reader
+  // only once.
+  std::vector<std::u16string> sections, keys;
+  EXPECT_TRUE(hostile::ReturnsWithoutAWriter([&] { sections = List(fifo, nullptr, 64).Names(); }, fifo));
+  EXPECT_TRUE(hostile::ReturnsWithoutAWriter([&] { keys = List(fifo, u"Setup", 64).Names(); }, fifo));
+  EXPECT_TRUE(sections.empty());
+  EXPECT_TRUE(keys.empty());
   // A device never ends; it is not read either.
-  for (const char* device : {"/dev/zero", "/dev/null"}) EXPECT_EQ(Get(device, u"Setup", u"Name"), u"<def>") << device;
+  for (const char* device : {"/dev/zero", "/dev/null"}) {
+    EXPECT_EQ(Get(device, u"Setup", u"Name"), u"<def>") << device;
+    EXPECT_EQ(win::ReadProfileText(win::FromUtf8(device).c_str()), u"") << device;
+    EXPECT_TRUE(List(device, nullptr, 64).Names().empty()) << device;
+  }
 }
 
 TEST_F(HostileIniTest, AHugeFileIsReadUpToTheCapOnly) {
@@ -67,6 +107,7 @@
   }
   EXPECT_EQ(Get(p.string(), u"Setup", u"Name"), u"Monitor");
   EXPECT_EQ(Get(p.string(), u"Setup", u"Late"), u"<def>");
+  EXPECT_EQ(List(p.string(), u"Setup", 64).Names(), std::vector<std::u16string>{u"Name"});
   EXPECT_LE(win::ReadProfileText(win::FromUtf8(p.string()).c_str()).size(), std::size_t(1) << 20);
 }
 
@@ -80,20 +121,19 @@
     for (int i = 0; i < n; ++i) out << "[Sec" << i << "]\n";
     for (int i = 0; i < n; ++i) out << "[SEC" << i << "]\n";
   }
-  std::u16string buf(std::size_t(n) * 12, u'#');
-  const auto u = win::FromUtf8(p.string());
-  const win::DWORD len =
-      win::GetPrivateProfileStringW(nullptr, nullptr, u"", buf.data(), win::DWORD(buf.size()), u.c_str());
-  ASSERT_LT(len, buf.size());
-  int count = 0;
-  for (std::size_t at = 0; at < len;) {
-    const std::size_t end = buf.find(u'\0', at);
-    ASSERT_EQ(buf.substr(at, end - at), win::FromUtf8("Sec" + std::to_string(count))) << count;
-    ++count;
-    at = end + 1;
+  const Listing whole = List(p.string(), nullptr, win::DWORD(n) * 12);
+  ASSERT_LT(whole.len, whole.buf.size());
+  const auto names = whole.Names();
+  EXPECT_EQ(names.size(), std::size_t(n));
+  for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], win::FromUtf8("Sec" + std::to_string(i))) << i;
+  EXPECT_EQ(whole.buf[whole.len], u'\0') << "the list ends in a second zero";
+  // A buffer too small, by much or by little, gets the start of the same
+  // list, and two zeros still end it.
+  for (const win::DWORD size : {3u, 16u, whole.len}) {
+    const Listing cut = List(p.string(), nullptr, size);
+    EXPECT_EQ(cut.len, size - 2) << size;
+    EXPECT_TRUE(cut.buf == whole.buf.substr(0, size - 2) + std::u16string(2, u'\0')) << size;
   }
-  EXPECT_EQ(count, n);
-  EXPECT_EQ(buf[len], u'\0') << "the list ends in a second zero";
 }
 
 }  // namespace
